The writer lock exists so that two processes never write the same file at once, yet its tests make each claim from the test process itself. An implementation that only remembered claims inside one process would pass them. On systems with `fork`, have the tests also check claims from a separate process: kept out while the file is claimed here, let in after the release, and no longer in the way once that process is killed, with its bytes left for the next claimant. Include files made anew and files behind a refused link. Existing checks stay, and the tests must still build on Windows.

The point of `TWriterLock` is exclusion between processes: its header describes a second updater working on an installation that several users share. `OneClaimAtATime` approaches this with two lock objects, `first` and `second`, in one test process. Its comment justifies the shortcut by saying that a lock of this process counts as another's, because each claim opens the file anew.

That shortcut is sound for the mechanism the header names, `flock(LOCK_EX)` on a descriptor, since two separate opens conflict even within one process. But the test then depends on the very property it should establish. Suppose `Claim` kept a static set of claimed paths and never asked the system for anything. `first.Claim(path)` would give `Held`, `second.Claim(path)` would give `Busy`, and after `first.Release()` the second claim would succeed. The checks in `OneClaimAtATime` would pass, and two updaters could still write over each other.

A second property cannot be expressed with two objects in one process at all, namely what happens when the holder dies. A download that is killed halfway must not lock out the next attempt, and its partial bytes should still be there. A marker file that `Release` deletes would handle an orderly release and fail here, because a killed process runs no destructor. So I want a real second process that can be killed while it holds the claim.

On POSIX the simplest source of such a process is `fork`. A small class, `TOtherProcess`, forks in its constructor, makes the claim in the child, and sends the outcome back through a pipe as one byte. The child then waits in `pause` with the claim still held. The destructor sends `SIGKILL` and reaps the child with `waitpid`, so when the object's scope ends the process is gone and its descriptors are closed. One class therefore serves both the short question of what another process would get now and the longer situation in which another process holds the file.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, because it also runs code in a child. It only reports how the child ended, however, so the parent cannot make its own claim while the child is alive and holding. On Windows it starts the test program again, and the fixture would then create a different temporary directory, so the child would claim a different path. A separate helper executable would work on both systems, but it needs build changes that are out of proportion here.

For the short question I add `ClaimElsewhere`, which returns the outcome after the other process has ended. On Windows it uses a second lock in the same process, which is the kind of claimant the tests already use there. That keeps the preprocessor condition in the helper, so the shared tests read the same on both systems. The comment says plainly that Windows gets the weaker form, so nobody takes it for a check between processes.

Forking has a trap with `flock`. The child inherits the parent's open descriptors, and an inherited descriptor refers to the same lock. If the child ran the destructor of the parent's `first`, it might unlock the file for the parent as well. The child therefore never leaves the constructor's branch: it either calls `_exit` or stays in the `pause` loop until a signal ends it, and neither path runs destructors. The reverse also matters, because a live child could keep a lock alive after the parent has closed its own descriptor. `ClaimElsewhere` has reaped its child before it returns, so `first.Release()` is not affected by one, and the class comment states the rule for direct users.

The helper must not hang or mislead when something goes wrong. If `pipe` or `fork` fails, or the child dies before it answers, `outcome_` stays empty, and an empty optional equals none of the `TClaim` values, so the comparison fails. The parent closes its copy of the write end before it reads, so a dead child produces end of file rather than an endless wait. The child also sets `alarm(60)` before claiming. That bounds a claim that wrongly blocks, and it prevents a waiting child from outliving an aborted test program for long.

Take `data.part` claimed by `first`. Today the only rival is `second`, which gets `Busy` inside the same process. With the helper, the child makes its own claim, gets `Busy`, whose value is 1 in the enum, writes that byte, and the parent compares it with `TClaim::Busy`. Under the static set of paths the child would inherit a copy of the set and might still answer `Busy`, so this check alone does not expose that design.

The killed-holder test closes that gap, because there the child claims after the fork and the parent has claimed nothing. With a static set, the child's entry exists only in the child's memory, so `lock.Claim(path)` in the parent would return `Held` where the test expects `Busy`. With a system lock the parent gets `Busy`. Once the scope ends and the child is dead, the same `lock` object gets `Held`, and the file still contains "half a download". This is the most important new test.

Two existing tests gain from the same helper. When `data.part` begins as a second name of `maps.pak`, the claim should rest on the newly made file, so another process gets `Busy` for `data.part` and `Held` for `maps.pak`. I put those claims before the existing comparison of the other file's bytes, which then also shows that claiming `maps.pak` leaves its content alone. For the symbolic link, a refused claim should leave the target free, so another process can claim `elsewhere`.

The comment above `OneClaimAtATime` needs new wording, because it presents an in-process lock as a substitute for another process, and the test now asks both. The existing expectations remain in place. The killed-holder test sits under `#ifndef _WIN32`, since it needs a process to kill, and the extra POSIX headers join `sys/stat.h` under the condition that already guards it.

@@ -7,7 +7,10 @@
 #include <iterator>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/WriterLock.h"
@@ -27,6 +30,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+#ifndef _WIN32
+// Another process that claims a file and holds what it got until this object's end, which kills it.
+// A fork has this process's open files too, and so its locks: end it before releasing one of those.
+class TOtherProcess final {
+public:
+    explicit TOtherProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // neither a claim that blocks nor a test that dies leaves it behind
+            TWriterLock lock;
+            const char answer = static_cast<char>(lock.Claim(path));
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (pid_ > 0 && ::read(ends[0], &answer, 1) == 1) outcome_ = static_cast<TClaim>(answer);
+        ::close(ends[0]);
+    }
+    ~TOtherProcess() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // What its claim came to; none when it could not be started or ended without an answer.
+    std::optional<TClaim> Outcome() const { return outcome_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<TClaim> outcome_;
+};
+#endif
+
+// What a claim by another process comes to; that process, and its claim, have ended on return.
+// Windows has no fork: there it is only another lock of this process.
+std::optional<TClaim> ClaimElsewhere(const std::string& path) {
+#ifdef _WIN32
+    TWriterLock lock;
+    return lock.Claim(path);
+#else
+    return TOtherProcess(path).Outcome();
+#endif
+}
+
 class WriterLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -36,8 +86,8 @@
     QTemporaryDir dir_;
 };
 
-// A claim holds until it is released, and keeps a second claimant out meanwhile (a lock of this
-// process counts as another's: each claim opens the file anew). The file is made when missing, and
+// A claim holds until it is released, and keeps a second claimant out meanwhile, be it a lock of this
+// process (each claim opens the file anew) or another process. The file is made when missing, and
 // what it holds is left as it is.
 TEST_F(WriterLockTest, OneClaimAtATime) {
     const std::string path = Path("data.part");
@@ -47,14 +97,34 @@
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(second.Claim(path), TClaim::Busy);
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(ClaimElsewhere(path), TClaim::Busy);
 
     WriteFile(path, "kept bytes");
     first.Release();
     EXPECT_FALSE(first.Held());
+    EXPECT_EQ(ClaimElsewhere(path), TClaim::Held);
     EXPECT_EQ(second.Claim(path), TClaim::Held);
     EXPECT_EQ(ReadFile(path), "kept bytes");
     EXPECT_EQ(first.Claim(path), TClaim::Busy);
 }
+
+#ifndef _WIN32
+// A process that is killed releases nothing itself, yet its claim ends with it, and the bytes it
+// wrote are there for the next claimant.
+TEST_F(WriterLockTest, AKilledProcessKeepsNoClaim) {
+    const std::string path = Path("data.part");
+    TWriterLock lock;
+    {
+        const TOtherProcess other(path);
+        ASSERT_EQ(other.Outcome(), TClaim::Held);
+        WriteFile(path, "half a download");
+        EXPECT_EQ(lock.Claim(path), TClaim::Busy);
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_EQ(lock.Claim(path), TClaim::Held);
+    EXPECT_EQ(ReadFile(path), "half a download");
+}
+#endif
 
 // A name that is a second name of another file is made anew, and the other file stays as it was.
 TEST_F(WriterLockTest, ASecondNameOfAnotherFileIsMadeAnew) {
@@ -66,6 +136,9 @@
     EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
     EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
     EXPECT_EQ(ReadFile(path), "");
+    // The claim is on the file made anew, and the other file is free for whoever asks.
+    EXPECT_EQ(ClaimElsewhere(path), TClaim::Busy);
+    EXPECT_EQ(ClaimElsewhere(other), TClaim::Held);
     EXPECT_EQ(ReadFile(other), "another file's bytes");
 }
 
@@ -93,6 +166,8 @@
     WriteFile(Path("elsewhere"), "x");
     std::filesystem::create_symlink(Path("elsewhere"), Path("link"));
     EXPECT_EQ(lock.Claim(Path("link")), TClaim::Refused);
+    // The refusal leaves the file behind the link unclaimed.
+    EXPECT_EQ(ClaimElsewhere(Path("elsewhere")), TClaim::Held);
     // A FIFO would block an ordinary open until someone wrote to it.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(lock.Claim(Path("fifo")), TClaim::Refused);
